A segment that runs straight along the viewing direction is never treated as hidden by a sphere, even when it lies entirely behind the ball. The hidden-part computation gives up on it, although the point test reports the same places as hidden. Edges seen end-on can therefore show through a ball that should cover them. We want spheres to hide segments seen end-on, including those reduced to a point, and to hide just the part behind the front of the ball when the segment comes out towards the viewer. Results for single points must stay as they are.

IntervalleCacheParSphere works out where the projection of a segment crosses the outline disc of the ball. It does so with a quadratic whose discriminant is delta, that is qb * qb - projete * (ww - b * b), and it returns false as soon as delta is below 1. The comment at that test says that nothing is hidden, and that a segment seen end-on lands there. So the end-on case is known, but it gets the same answer as a segment that misses the ball.

The cause is that the quadratic describes movement across the outline, and a segment seen end-on has none. Its projection has no length, so projete is 0 and qb is 0, apart from rounding. delta is then 0 wherever the segment stands: in front of the ball, inside it, behind it or far to one side. The early return is right to avoid the divisions by projete that follow, but it should not conclude that the segment is visible.

An example shows the disagreement with the point test. I take a view direction of (0, 0, 1) and a ball centred on the origin with a radius of 100 model units, so rayonReduit is 99. The segment goes from (0, 0, -300) to (0, 0, -200). Here b is -300, dw is -30000 and a is 100, so qb is 0, delta is 0 and the present code returns false. Yet CacheParSphere at (0, 0, -250) finds pu and pv equal to 0 and pd equal to -250, which is below -kMarge, and it returns true.

For a segment seen end-on the question is simpler than the general one. Its projection is a single point of the screen, so either that point is inside the outline or the ball hides nothing of the segment. If it is inside, the line of sight meets the front of the ball at one depth, and every part of the segment behind that depth is hidden, whether it is inside the ball or beyond it. The hidden part is therefore the whole segment, one piece that touches an end, or nothing.

I do not want to solve this by lowering the threshold on delta. With projete at 0 the next lines would divide by zero, and with projete near 0 the signs would depend on rounding. I also do not want to answer by sampling CacheParSphere at the two ends, because that gives no parameter for a segment that crosses the front of the ball. A separate branch, taken only where delta is already below 1, leaves every segment with a larger delta on its present path.

That branch needs to know where a point stands relative to the ball in the view: whether it is inside the outline, how far it is from the centre across the view, and how deep it is. CacheParSphere already computes exactly this from axeU, axeV and directionVue. I move that part into a helper that returns the three answers, and both functions use it. The point test and the end-on test then share one outline, that of the ball shrunk by one unit, and they cannot drift apart.

CacheParSphere must keep its results. It still rejects a ball with rayonReduit at or below 0, and it still rejects points outside the shrunk outline. It accepts a depth below -kMarge and otherwise compares the squared distance with rayonReduitCarre. The early exit for pd greater than rayonReduit is no longer needed: such a depth is positive, and its square alone already reaches rayonReduitCarre, so the final strict comparison gives false anyway.

The shrunk ball is also the right choice for the new branch. A segment that touches the ball on its outline, or that starts on its front surface and goes towards the viewer, should stay visible. With the radius of 100, a segment along the view direction at 100 units from the axis falls outside the 99-unit outline. One that starts at depth 100 above the centre is already in front of the shrunk front at depth 99. With the full radius, both would depend on the last bits of the computation.

A delta below 1 does not by itself mean end-on, since a longer segment that only grazes the outline gives the same result. I therefore also require projete, the squared length of the projection, to be below 1. Grazing segments with a longer projection remain visible as they are now. For the accepted ones I locate the middle of the segment, so neither end projects more than half a unit away from it, and this stays within the one-unit margin of the shrunk ball. Very short segments are accepted too, which is sensible because they also cover about one point of the screen.

The interval comes from the depths of the two ends, measured from the front of the ball. The middle depth minus or plus half of a gives these two values. If both are at or above 0, nothing is hidden. If neither is positive and at least one is negative, the whole segment is hidden. If they have opposite signs, the crossing parameter is debut / (debut - fin), which lies strictly between 0 and 1. That division only happens with opposite signs, so its divisor cannot be 0. A segment reduced to a point has two equal values, so it is either entirely hidden or entirely visible.

With the ball above, the segment from depth -300 to -200 has its middle at -250 and the front at 99. The two values are -399 and -299, and the result becomes true with the interval [0, 1]. A segment from (0, 0, 0) to (0, 0, 198) has its middle at depth 99 and gives -99 and 99. The interval is then [0, 0.5], which stops exactly at the shrunk front. Today its delta is 0 as well, so it is reported as entirely visible.

Rounding deserves some thought, because a long segment seen end-on may give a projete slightly above or below 0. If delta stays below 1, the new branch handles both signs, since it never divides by projete. If rounding pushes delta to 1 or more, the existing path runs as it does now. The square root of rayonReduitCarre minus the squared distance is safe, because the helper has already confirmed that the distance is inside the outline.

Tests should pin down the two examples above, the reversed form of the second one, whose hidden part is [0.5, 1], and a null segment behind the ball. They should also check that nothing is hidden for an end-on segment entirely in front of the ball, and for one beside it at 99.5 units from the axis. Comparing the interval with CacheParSphere at sample points, away from the interval's ends, is a good general check. The signatures do not change, so the dispatch over solid kinds, which calls DecoupeParSphere, needs no change. It still has to be checked that the painter makes use of the hidden state of a stroke with no screen length, but it probably reads it as for any other stroke.

@@ -1,5 +1,6 @@
 // Spheres seen as balls: the record read from the sphere's values, what the ball hides in the
-// current view (model units), and its inside test, section, area and volume (figure units).
+// current view (model units), of segments seen end-on too, and its inside test, section, area
+// and volume (figure units).
 
 #include <cmath>
 
@@ -17,8 +18,53 @@
 using namespace points_solides;
 
 inline constexpr Reel6 kMarge = 1;
+// A segment is seen end-on when the squared length of its projection is below this (model units).
+inline constexpr Reel6 kProjeteCarreEnBout = 1;
 inline constexpr Reel6 kToleranceInterieur = 1e-6;
 inline constexpr Reel6 kDiscriminantMin = 1e-4;
+
+// Where a point stands in the view against the ball shrunk by one model unit. The two
+// measures are written only for a point within the square around the outline.
+struct TPlaceVueBoule {
+  bool dansContour = false;
+  // The squared distance to the centre across the view.
+  Reel6 ecartCarre = 0;
+  // The depth in front of the centre plane.
+  Reel6 profondeur = 0;
+};
+
+// A ball of at most one unit has no outline left: no point is within it.
+TPlaceVueBoule PlaceDansVueBoule(const TPointSolide& p, const TSphereSolid& s) {
+  TPlaceVueBoule place;
+  if (s.rayonReduit <= 0) return place;
+  const Reel6 pu = std::fabs(Scalaire(s.axeU, p) + s.constanteU);
+  if (pu > s.rayonReduit) return place;
+  const Reel6 pv = std::fabs(Scalaire(s.axeV, p) + s.constanteV);
+  if (pv > s.rayonReduit) return place;
+  place.ecartCarre = pu * pu + pv * pv;
+  place.dansContour = place.ecartCarre <= s.rayonReduitCarre;
+  place.profondeur = Scalaire(s.directionVue, p) + s.constanteVue;
+  return place;
+}
+
+// The hidden interval of the segment from o along d when it is seen end-on, a being the depth
+// it gains from its start to its end: all that lies behind the front of the shrunk ball, at
+// the one point of the screen where the segment projects. False when nothing is hidden.
+bool IntervalleEnBout(THiddenIntervals& h, const TPointSolide& o, const TPointSolide& d, Reel6 a,
+                      const TSphereSolid& s) {
+  // The ends project at most half a unit away from the middle, within the margin.
+  const TPlaceVueBoule milieu = PlaceDansVueBoule(o + 0.5 * d, s);
+  if (!milieu.dansContour) return false;
+  const Reel6 avant = std::sqrt(s.rayonReduitCarre - milieu.ecartCarre);
+  // The depths of both ends, measured from the front of the ball.
+  const Reel6 debut = milieu.profondeur - 0.5 * a - avant;
+  const Reel6 fin = milieu.profondeur + 0.5 * a - avant;
+  if (debut >= 0 && fin >= 0) return false;
+  // An end in front is cut where the segment crosses the front; the other end is then behind.
+  h.tDebut = debut > 0 ? debut / (debut - fin) : 0;
+  h.tFin = fin > 0 ? debut / (debut - fin) : 1;
+  return h.tDebut < h.tFin;
+}
 
 }  // namespace
 
@@ -47,21 +93,14 @@
 
 // The ball shrunk by one model unit; a ball of at most one unit hides nothing.
 bool CacheParSphere(Reel6 x, Reel6 y, Reel6 z, TSphereSolid& s) {
-  if (s.rayonReduit <= 0) return false;
-  const TPointSolide p{x, y, z};
-  const Reel6 pu = std::fabs(Scalaire(s.axeU, p) + s.constanteU);
-  if (pu > s.rayonReduit) return false;
-  const Reel6 pv = std::fabs(Scalaire(s.axeV, p) + s.constanteV);
-  if (pv > s.rayonReduit) return false;
-  // The depth of P in front of the centre plane.
-  const Reel6 pd = Scalaire(s.directionVue, p) + s.constanteVue;
-  if (pd > s.rayonReduit) return false;
-  const Reel6 q = pu * pu + pv * pv;
-  if (q > s.rayonReduitCarre) return false;
-  if (pd < -kMarge) return true;
-  return pd * pd + q < s.rayonReduitCarre;
+  const TPlaceVueBoule place = PlaceDansVueBoule({x, y, z}, s);
+  if (!place.dansContour) return false;
+  if (place.profondeur < -kMarge) return true;
+  return place.profondeur * place.profondeur + place.ecartCarre < s.rayonReduitCarre;
 }
 
+// The full ball for a segment that runs across the view; the ball shrunk by one model unit,
+// as for a point, for a segment seen end-on.
 bool IntervalleCacheParSphere(THiddenIntervals& h, TSphereSolid& s) {
   const TPointSolide o = EnPoint(h.origine);
   const TPointSolide d = EnPoint(h.direction);
@@ -77,8 +116,9 @@
   // Where the projection of the segment runs in the outline disc.
   const Reel6 qb = dw - a * b;
   const Reel6 delta = qb * qb - projete * (ww - b * b);
-  // Nothing hidden; a segment seen end-on lands here.
-  if (delta < 1) return false;
+  // The projection misses the disc or grazes it, and nothing is hidden, unless the segment is
+  // seen end-on: its projection does not run, and its depth alone decides.
+  if (delta < 1) return projete < kProjeteCarreEnBout && IntervalleEnBout(h, o, d, a, s);
   const Reel6 r = std::sqrt(delta);
   const Reel6 tA = (-qb - r) / projete;
   if (tA >= 1) return false;
